Music can only get into the Custom Music list through the Add Music button, which takes one file per trip through the file dialog, so building a list from a folder is tedious. Let the user drop music files from a file manager onto the dialog and have them appended in the order they arrive. Accept the same file types as the file dialog, and skip folders and other files without a message. Refuse the drop whenever Add Music is disabled. Files the list cannot hold should be explained as they are today, in one message per drop. The user's files must stay where they are.

OnAddMusic is the route by which a user puts a file into the list. It calls m_pickFile, which returns one QString, checks that path and passes it to AppendTrack. The default picker matches this contract: it returns one path, or an empty string for none. Adding twenty songs therefore means twenty trips through the file dialog.

Selecting several files in the dialog looks like the obvious answer, but FilePicker is declared to return a single path, and the tests can install their own picker through SetFilePicker. Widening that type would change the contract for everyone who supplies a picker. Dropping files needs no change to it, because a drop already carries a list of URLs, and it suits users who have the folder open in a file manager.

The usual way to take drops is to override dragEnterEvent and dropEvent, but the class declares neither, and I want its declaration to stay as it is. An event filter does the same job. I put a small QObject subclass in the unnamed namespace, make it a child of the dialog and install it from Connect. It has no signals or slots, so it needs no Q_OBJECT. It receives two functions: one says whether adding is allowed now, the other takes the accepted paths. It looks only at DragEnter, DragMove and Drop, and leaves other events to QObject::eventFilter.

The accepted types should not become a second hand-kept list. kFileFilter is "(*.mp3;*.wav;*.mpeg) (*.mp3 *.wav *.mpeg)", so the text after its last opening bracket, without the closing one, splits at the spaces into the three patterns *.mp3, *.wav and *.mpeg. QDir::match compares a name with them without regard to case, so b.WAV is taken as well as b.wav. If the filter gains a type in the same form, drops follow it.

Suppose the user drags /m/a.mp3, /m/cover.jpg and /m/b.WAV together. At present nothing in the dialog asks for drops, so the list stays as it was. With the filter, DragEnter finds two matching paths and is accepted, and the drop appends /m/a.mp3 and then /m/b.WAV. The picture is passed over in silence, since people often drag a whole album folder's contents and a complaint about its cover would only annoy. If cover.jpg is dragged alone, there is no matching path and the drag is refused, which the pointer normally shows before the button is released.

Folders need care, because a directory can be called live.mp3. The pattern alone would let it through, so I also test isDir. I deliberately do not demand isFile: a name whose bytes were lost on the way does not exist under the text we hold, and isFile would discard it silently. Such a path should reach the existing check, which tells the user to rename the file. A URL that is not a local file gives an empty path from toLocalFile, and an empty name matches none of the patterns.

The checks in OnAddMusic have to apply to drops too, with the same wording. There are three: lost bytes in a file that does not exist, a line break in the name, and a path for which CanHoldPath is false. I move them into a function that returns the whole message, including the path in brackets, or an empty string when the list can hold the file. A file named "a\nb.mp3" chosen through Add Music still produces the text ending in "file name holds a line break, so it cannot be saved in the list." and is still not appended. Dropped, it gives the same sentence.

A drop can contain several bad files next to good ones. One modal box per bad file would be tiresome, so the good files are appended and the complaints are collected into one text with a line break between them. I show that text through a queued invokeMethod instead of from inside the drop handler. A modal box there would keep the drop unfinished until the user closes it, and the file manager at the other end may be waiting for it. With the dialog as the context object, the queued call is also discarded if the dialog is destroyed first.

The drop action matters more than it looks. File managers often propose a move when source and target seem to be on the same disk, and a source told that its move succeeded may delete the originals. The list only stores paths, so accepting the proposed action could destroy the user's music. I therefore set Qt::CopyAction explicitly before accepting, and refuse a drag that does not offer a copy at all.

Whether a drop is allowed should follow the Add Music button and not a second rule. The dialog re-enables its buttons when playing ends, so Add Music is probably disabled while a track plays. Asking m_addMusic->isEnabled() keeps the two ways of adding in step whatever the exact rule is. The question is put again on DragMove and on Drop, because a track can start between the moment the pointer enters and the moment the button is released.

Setting acceptDrops on the dialog should be enough for its whole surface. Qt walks up from the widget under the pointer to the nearest one that accepts drops, and the child controls do not accept them by default. TrackList is a QTableWidget, for which the same default holds, though it is worth confirming that it does not turn drops on itself. Testing the files again on every DragMove costs an isDir call per matching file, which I accept for the simpler logic.

Tests should send a DragEnter and then a Drop with the mixed example and expect two new rows in order, with CopyAction as the resulting action even when a move was proposed. A further case should disable Add Music and expect the drag to be ignored and the row count unchanged. Another should drop two files with line breaks in their names beside one good file, process the event loop, and expect one row and a single recorded message holding both complaints. The existing Add Music messages should be pinned to their present text.

@@ -11,15 +11,22 @@
 #include "widgets/TrackList.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSlider>
+#include <QUrl>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -38,6 +45,68 @@
 constexpr int kButtonGrowPx = 2;
 constexpr int kOnIconId = 184;
 constexpr int kOffIconId = 183;
+
+// What to tell the user about a file the list cannot hold; "" when it can.
+std::string WhyNotListed(const QString& path)
+{
+    // A name whose bytes were lost on the way here, or one the settings file
+    // could not hold, would be lost at the next start: said now instead.
+    const std::string bytes = FileNameText::ToBytes(path).toStdString();
+    const std::string name = "(" + path.toStdString() + ") ";
+    if (FileNameText::LostBytes(path) && !QFile::exists(path))
+        return name + "file name is not valid UTF-8, so it cannot be opened. Rename the file and add it again.";
+    if (bytes.find_first_of("\r\n") != std::string::npos)
+        return name + "file name holds a line break, so it cannot be saved in the list.";
+    if (!SettingsFile::CanHoldPath(bytes))
+        return name + "path is too long to be saved in the list.";
+    return {};
+}
+
+// The dragged local files of the types the file dialog offers, in order.
+QStringList DraggedMusic(const QMimeData& data)
+{
+    // The patterns stand between the filter's last pair of brackets.
+    const QStringList patterns = QString(MusicDialog::kFileFilter).section('(', -1).chopped(1).split(' ');
+    const QList<QUrl> urls = data.urls();
+    QStringList paths;
+    for (const QUrl& url : urls) {
+        const QFileInfo file(url.toLocalFile());
+        if (QDir::match(patterns, file.fileName()) && !file.isDir())
+            paths << file.filePath();
+    }
+    return paths;
+}
+
+// Hands the music files dropped on the watched widget to take(); refuses a
+// drag without any, and every drag while mayDrop() is false.
+class MusicDropFilter : public QObject {
+public:
+    MusicDropFilter(QObject* parent, std::function<bool()> mayDrop, std::function<void(const QStringList&)> take)
+        : QObject(parent), m_mayDrop(std::move(mayDrop)), m_take(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = m_mayDrop() ? DraggedMusic(*drop->mimeData()) : QStringList();
+        if (paths.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, after which the sender may delete the user's files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(paths);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_mayDrop;
+    std::function<void(const QStringList&)> m_take;
+};
 
 QString DefaultFilePicker(QWidget* parent)
 {
@@ -199,6 +268,25 @@
     connect(&m_player, &MciPlayer::failed, this, &MusicDialog::OnPlayerFailed);
     connect(&m_player, &MciPlayer::lengthKnown, this,
             [this](qint64 length) { m_positionSlider->setRange(0, int(length)); });
+
+    // Files may be dropped whenever the Add Music button could be pressed.
+    auto mayDrop = [this] { return m_addMusic->isEnabled(); };
+    auto take = [this](const QStringList& paths) {
+        std::string refused;
+        for (const QString& path : paths) {
+            const std::string why = WhyNotListed(path);
+            if (why.empty())
+                AppendTrack(path);
+            else
+                refused += (refused.empty() ? "" : "\n") + why;
+        }
+        // From the event loop: a modal box here would hold up the drag's sender.
+        if (!refused.empty())
+            QMetaObject::invokeMethod(this, [refused] { ShowMessageBox(refused, kMessageCaption); },
+                                      Qt::QueuedConnection);
+    };
+    setAcceptDrops(true);
+    installEventFilter(new MusicDropFilter(this, mayDrop, take));
 }
 
 void MusicDialog::LoadSettings()
@@ -327,18 +415,9 @@
     const QString path = m_pickFile(this);
     if (path.isEmpty())
         return;
-    // A name whose bytes the file dialog lost, or one the settings file
-    // could not hold, would be lost at the next start: said now instead.
-    const std::string bytes = FileNameText::ToBytes(path).toStdString();
-    std::string why;
-    if (FileNameText::LostBytes(path) && !QFile::exists(path))
-        why = "file name is not valid UTF-8, so it cannot be opened. Rename the file and add it again.";
-    else if (bytes.find_first_of("\r\n") != std::string::npos)
-        why = "file name holds a line break, so it cannot be saved in the list.";
-    else if (!SettingsFile::CanHoldPath(bytes))
-        why = "path is too long to be saved in the list.";
+    const std::string why = WhyNotListed(path);
     if (!why.empty()) {
-        ShowMessageBox("(" + path.toStdString() + ") " + why, kMessageCaption);
+        ShowMessageBox(why, kMessageCaption);
         return;
     }
     AppendTrack(path);
